The window tests report the shutter as open or closed by reading LPT1 bit D1, whichever interface is chosen. When the serial port works the shutter, that bit never moves, so the scripted serial case reads "closed" even if the program leaves the serial line open. The reported state should come from the line of the interface chosen in the menu. The tests should then cover the serial line during a sequence, by hand, when leaving is declined and on a termination signal. They should also check that the port not chosen stays still. The program itself does not change.

The `seen` function turns the state of the window into one string, and one word of that string is "closed" or "open". That word comes from `rig.parallel.bitSet(888, 1)`, which is bit D1 of LPT1. The comment above the function says the same: the line is LPT1 bit D1, set when closed. This is right for the parallel rows, but it takes no account of the interface in use.

The last row of the table, "serial, Active Logic checked, open by hand: the release closes it", is where this goes wrong. Its script is `mnuSerial cmdConnect close`, so the shutter is worked by the serial port from the first word on. The parallel bit is at its closed level when the interface changes, and nothing in the script moves it afterwards. The expected "closed" therefore says nothing about the release that the row is named after.

Two inputs show the difference. After `mnuSerial cmdConnect` the serial port is open and its control line is set, so the shutter is open. The present expression still finds D1 set and gives "closed", while the new one finds the port open with a line set and gives "open". After `mnuSerial cmdConnect close` both give "closed", but the new one does so because `rig.serial.opened` has become false. If the program forgot to release the port, the present string would stay the same and the new one would change to "open".

I split the reading into two small helpers, one for each port, and let `seen` pick between them by the check mark of `mnuSerial`. The menu is the right source because it is part of what the window shows, and a user would look there too. I considered asking the controller through its `shutterOpen()`, but that is the program's own belief about the shutter. These tests have fakes precisely so that the level on the line can be checked independently of that belief.

I also considered choosing the serial reading whenever `rig.serial.calls` is not empty. That is fragile, because `FakeSerialLine` records a `close` even when the port was never open. If the program releases the port unconditionally when it ends, a parallel row would switch to the serial reading at its last step. The row that leaves the shutter open by hand on the parallel line would then wrongly read "closed".

The serial helper has to look at `opened` as well as at the levels. The fake keeps `rts` and `dtr` as they were when `close()` is called, whereas a real port drops its lines on release, as the text of `LeavingReleasesShutter` tells the user. A helper that read only the levels would report the shutter open after a correct release. I accept either RTS or DTR, since only one of them is the control line and the other should stay low in the fake.

The polarity is fixed in the helper: a set serial line means an open shutter. That matches the existing row, whose name says Active Logic is checked, and its question, which says that dropping the line closes the shutter. The helper would be wrong for a test that stores the opposite serial polarity. Its comment states the assumption, just as the parallel one states that D1 is set when closed.

With a truthful reading, more serial rows are worth having. A sequence one tick into its first exposure must read "open", and the same sequence run to its end must read "closed". Opening by hand reads "open", and a second press reads "closed". Declining to leave keeps the window and leaves the line open, while a termination signal closes both without a question. A last row goes to serial and back to parallel before opening, so that the choice inside `seen` is exercised in both directions.

One word in a string covers only the chosen line, so a program that drove both ports at once would still pass. A separate slot, `onlyChosenLineMoves`, therefore reports both lines together. After opening by hand on the parallel port it expects "open/closed". After closing, choosing serial and opening again it expects "closed/open". When the shutter is then closed by hand, the slot also requires the serial port to be still open, so that "closed" comes from the level and not from an early release.

Since `seen` now rests on the check mark of `mnuSerial`, the menu test should show that choosing Serial sets it. At present that test only goes from both marks to Parallel alone, which proves that the serial mark clears but not that it comes back. I check just the serial mark after `mnuSerial`, because that is the one the reading depends on. The state with both marks set is ambiguous for a single word, and I do not call `seen` in that state.

The real message boxes deserve the same care. The test there escapes the question before leaving and then checks that the window is still visible, but not that the shutter was left alone. I add the full `seen` string after that, then close the shutter, move to the serial port, open it again and repeat the question. The box must then carry `LeavingReleasesShutter`, and after Escape the serial line must still be open. The handlers have already been removed by that point, so `rig.questions` stays empty and the string has no question part.

The existing expectations stay as they stand, because each of them already names the right state of the shutter; only the source of the word changes for serial. The things most worth pinning down are the "open" readings on the serial line, since those are the ones the old expression could not produce. They rely on the serial port staying open for as long as it is the chosen interface. The description of `Controller` supports this: it opens the port at load when serial is chosen and releases it at the end.

@@ -16,14 +16,29 @@
 
 namespace {
 
-// What the window shows: the three read-outs, the line (LPT1 bit D1, set when closed), the
+// The parallel line: LPT1 bit D1, set when the shutter is closed.
+bool parallelLineOpen(const WindowRig& rig)
+{
+    return !rig.parallel.bitSet(888, 1);
+}
+
+// The serial line, RTS or DTR: Active Logic is checked, so it is set when the shutter is open. A
+// released port drops its lines, though the fake keeps their last levels.
+bool serialLineOpen(const WindowRig& rig)
+{
+    return rig.serial.opened && (rig.serial.rts || rig.serial.dtr);
+}
+
+// What the window shows: the three read-outs, the line of the interface chosen in the menu, the
 // buttons and timer enabled, the Connect caption, each question asked and message told.
 QString seen(const WindowRig& rig)
 {
     QStringList seen;
     for (const char* label : {"lblTotalTime", "lblExposureTime", "lblExposures"})
         seen << rig.find<QLabel>(label)->text();
-    seen << (rig.parallel.bitSet(888, 1) ? "closed" : "open");
+    const bool serialChosen = rig.find<QAction>("mnuSerial")->isChecked();
+    const bool shutterOpen = serialChosen ? serialLineOpen(rig) : parallelLineOpen(rig);
+    seen << (shutterOpen ? "open" : "closed");
     for (const char* name : {"cmdStart", "cmdCancel", "cmdConnect"})
         if (rig.find(name)->isEnabled())
             seen << name;
@@ -70,6 +85,13 @@
         QTest::newRow("open by hand: asked, left open") << "cmdConnect close" << QString("00:00:00 0 0 open cmdStart cmdConnect \"Close Shutter\" ? The shutter is open. ") + messages::LeavingKeepsShutterOpen + " (closed)";
         QTest::newRow("open by hand through a line since changed: closed at the end") << "cmdConnect Parallel_Options/PortBit=5 close" << QString("00:00:00 0 0 closed cmdStart cmdConnect \"Close Shutter\" ? The shutter is open. ") + messages::LeavingClosesOldLine + " (closed)";
         QTest::newRow("serial, Active Logic checked, open by hand: the release closes it") << "mnuSerial cmdConnect close" << QString("00:00:00 0 0 closed cmdStart cmdConnect \"Close Shutter\" ? The shutter is open. ") + messages::LeavingReleasesShutter + " (closed)";
+        QTest::newRow("serial, running: the serial line is open") << "mnuSerial 2,2,1 tick" << "00:00:04 1 0 open cmdCancel tmrMain \"Open Shutter\"";
+        QTest::newRow("serial, a sequence run to its end: the serial line is closed") << "mnuSerial 2,2,1 run" << "00:00:00 0 2 closed cmdStart cmdConnect \"Open Shutter\"";
+        QTest::newRow("serial, a termination signal during an exposure") << "mnuSerial 2,2,1 tick SIGTERM" << "00:00:04 0 0 closed cmdStart cmdConnect \"Open Shutter\" (closed)";
+        QTest::newRow("serial, opened by hand") << "mnuSerial cmdConnect" << "00:00:00 0 0 open cmdStart cmdConnect \"Close Shutter\"";
+        QTest::newRow("serial, opened and closed by hand") << "mnuSerial cmdConnect cmdConnect" << "00:00:00 0 0 closed cmdStart cmdConnect \"Open Shutter\"";
+        QTest::newRow("serial, open by hand, Keep Running: left open") << "mnuSerial cmdConnect keep close" << QString("00:00:00 0 0 open cmdStart cmdConnect \"Close Shutter\" ? The shutter is open. ") + messages::LeavingReleasesShutter;
+        QTest::newRow("serial and back: the parallel line opens") << "mnuSerial mnuParallel cmdConnect" << "00:00:00 0 0 open cmdStart cmdConnect \"Close Shutter\"";
         // clang-format on
     }
     void scripts()
@@ -97,10 +119,37 @@
         rig.play("mnuParallel");
         QVERIFY(rig.find<QAction>("mnuParallel")->isChecked() &&
                 !rig.find<QAction>("mnuSerial")->isChecked());
+        rig.play("mnuSerial");
+        QVERIFY(rig.find<QAction>("mnuSerial")->isChecked());
+        rig.play("mnuParallel");
+        QVERIFY(!rig.find<QAction>("mnuSerial")->isChecked());
         QCOMPARE(rig.window->minimumSize(), rig.window->maximumSize());
         QCOMPARE(rig.find("clientArea")->size(), QSize(306, 322)); // 4590 x 4830 twips
         QCOMPARE_GT(rig.find("lblTotalTime")->font().pointSizeF(),
                     rig.find("Label1")->font().pointSizeF());
+    }
+
+    // The shutter button moves the line of the chosen interface; the other port's line stays at
+    // its closed level meanwhile.
+    void onlyChosenLineMoves()
+    {
+        WindowRig rig;
+        rig.open();
+        const auto lines = [&rig] { // parallel/serial
+            return QStringList{parallelLineOpen(rig) ? "open" : "closed",
+                               serialLineOpen(rig) ? "open" : "closed"}
+                .join('/');
+        };
+        QCOMPARE(lines(), "closed/closed");
+        rig.play("cmdConnect");
+        QCOMPARE(lines(), "open/closed");
+        rig.play("cmdConnect mnuSerial cmdConnect");
+        QCOMPARE(lines(), "closed/open");
+        rig.play("cmdConnect");
+        QCOMPARE(lines(), "closed/closed");
+        QVERIFY(rig.serial.opened); // closed by the line's level, not by a release of the port
+        rig.play("mnuParallel cmdConnect");
+        QCOMPARE(lines(), "open/closed");
     }
 
     // A sequence the journal saw begin but not end is told once the window is on screen, and
@@ -169,7 +218,8 @@
 
     // The boxes a user meets, not the tests' recorder: title, texts, buttons (* the default) and
     // no icon, modal to the windows behind it, and Escape closes it: a message by its one button,
-    // the question before leaving by Keep Running.
+    // the question before leaving by Keep Running, which leaves the shutter open on the line that
+    // holds it, parallel or serial.
     void realBoxes()
     {
         WindowRig rig;
@@ -200,6 +250,15 @@
                             QString(messages::LeavingKeepsShutterOpen) +
                             "|Close Kestrova,Keep Running*|no icon|modal");
         QVERIFY(rig.window && rig.window->isVisible());
+        const QString leftOpen = "00:00:00 0 0 open cmdStart cmdConnect \"Close Shutter\"";
+        QCOMPARE(seen(rig), leftOpen);
+        rig.play("cmdConnect mnuSerial cmdConnect"); // now open by hand through the serial line
+        QTimer::singleShot(0, describeThenEscape);
+        rig.window->close();
+        QCOMPARE(shown, "Kestrova|The shutter is open.|" +
+                            QString(messages::LeavingReleasesShutter) +
+                            "|Close Kestrova,Keep Running*|no icon|modal");
+        QCOMPARE(seen(rig), leftOpen);
     }
 };
 
